Several wake timer tests take for granted the situation they are named after. The "nothing to read" row passes even if the timer is never read. The stopped timer proves nothing if arming it a second time does not work. The moment converted before the repeated hour is never checked, nor is it checked that the zone's clock really jumps or repeats. The refused timerfd test can also fail by chance when a second turns while it runs. Make these tests confirm their own set-up, so that a pass or a failure says something about the timer.

The common weakness in these tests is that they arrange a situation and then check only its outcome. Where the expected outcome is "nothing happens", or where a precondition silently fails, the check can pass without exercising anything. I want each affected test to confirm its own set-up, and I want every existing expectation to stay.

The clearest case is the "nothing to read" row with EAGAIN. It expects an empty list of fires and a timer that is still armed. That is also exactly what I would see if the event loop never noticed the timerfd and the replaced Read were never called. The wrapper calls the real Read to take the expiration, but it throws the result away, so the test cannot tell the two situations apart.

I count the reads that really took an expiration, meaning those where the real call returns more than zero. The counter is reset for each row, and I expect it to be one after the events are handled. Under the present lines a timer that is never read gives an empty list and Armed() true, and the row passes. Under the new lines the same timer leaves the counter at 0 and the row fails. The comment there already says that the timer is readable once, so exactly one is the right number. The counter has to be static like gError, because the lambda is assigned to a plain function pointer and cannot capture.

The stop check has the same shape. The timer is armed for kLongPast, stopped, and expected to add nothing to the one recorded fire. If arming a timer that has already fired did nothing, this would pass too. I therefore check that it is armed before the stop, and afterwards I arm it the same way without stopping it. The recorded fires then have to go from one false to two. That control shows that the stop, and not a dead timer, kept it silent.

The refused timerfd test has the opposite problem, because it can fail although the timer is right. Its comment says that the fallback waits for the next turn of a second, yet the test runs on the real clock and expects no fire at all. Suppose ArmAt runs at 12:00:00.999 and the events are handled at 12:00:01.002. The fallback may then have fired correctly just after the turn, and the present expectation of an empty list fails.

I considered dropping the empty check or allowing one fire, but either would also hide a fallback that fires immediately. Sleeping until the middle of a second would make every run slower for the sake of a rare one. Instead I read the second before arming and again after handling the events. If they differ, that try says nothing about the timer, so I stop it, clear the fires and try again. In the example above the readings are 12:00:00 and 12:00:01, so the try is repeated. A fallback that fires at once is still caught, because it also fires in a try that stays inside one second.

The number of retries is bounded at ten, and the test fails with its own message if none of the tries stays within one second. The log assertions stay directly after the first arming, before any retry, so they still look at exactly one refusal. I read std::chrono::system_clock rather than std::time, because the latter may come from a coarser clock that lags slightly behind a turn. The fallback is meant to fire only a millisecond after the turn, so that lag could matter.

The WallClockOf tests depend on the process really being in the zone that the test sets. In the first of them, the gap and the repeated hour are only names in a table. I want the local clock itself to confirm them, and I want to ask something other than the code under test. std::localtime with std::strftime does that, and the C library is already the thing that TTimeZoneScope configures through tzset. The datetime header also offers LocalMomentOf, but using the program's own conversion to vouch for its sibling would be weaker evidence.

With "CET-1CEST,M3.5.0,M10.5.0/3" the clock must show 01:59:59 one second before 01:00 UTC on 29 March 2026, and 03:00:00 at that instant. On 25 October it must show 02:30:00 both at 00:30 and at 01:30 UTC. For each row with an instant, I also compare the clock at that instant with the text of the local moment. This catches a wrong expected value in the table as well as a zone that did not take effect.

The same table uses -1 to mean that there is no instant, and the loop tests c.utc < 0. Milliseconds since 1970 are legitimately negative before that year: 1970-01-01 00:30 in this zone is -1800000. A row for that moment would be made to expect nothing, so the test would demand the wrong answer. An std::optional says what is meant and compares directly with what WallClockOf returns. No present row is that early, so this repairs the table's meaning and changes no current expectation.

The last test is about what an earlier conversion leaves behind, yet it calls WallClockOf(b.converted) and ignores the answer. If that call returned nothing, the row "after a winter moment" would not have set up the state it describes. I give each row the instant its earlier moment must have: 09:00 UTC for the winter one, 08:00 UTC for the summer one and 02:30 UTC for 03:30 on the October day. The marker 0 for "no conversion" becomes an empty optional as well, since 0 is itself a moment.

The row called "nothing" is also misnamed. The loop runs over two zones in one process, so in the second zone the conversions of the first have already happened. I do not try to create a pristine process for it. The row simply makes no conversion of its own, and its label should say that it follows whatever ran earlier.

For both zones I check before the rows that 02:59:50 is shown at 00:59:50 UTC and again one hour later. This matters most for "Europe/Berlin", which needs a zone database: without one the test fails today with a puzzling difference in milliseconds, whereas the clock comparison shows directly that the zone is not in force. std::localtime should not disturb the state that the rows are about, and each row makes its own conversion afterwards anyway.

Comparing optionals also replaces the pairs of ASSERT_TRUE and EXPECT_EQ inside the loops. A missing value still fails, but it no longer ends the test and hides the rows after it. None of this asks anything new of the timer beyond firing again when it is armed again, which its interface already promises. The only extra header is chrono, and the two small helpers belong with the other date helpers at the top.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,23 @@
 int64_t Utc(int year, int month, int day, int hour, int minute) {
   const TDateTime days = EncodeDate(year, month, day) - EncodeDate(1970, 1, 1);
   return (std::llround(days) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60) * 1000;
+}
+
+// What the local clock shows at a UTC time, written as Text() writes a
+// moment: asked of the C library, not of the code under test.
+std::string ClockShows(int64_t utcMs) {
+  const std::time_t seconds = utcMs / 1000;
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "no local time";
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// The second the real clock is in, to tell whether one turned meanwhile.
+int64_t ClockSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // The timer calls back through the event loop: one application for the
@@ -84,10 +102,18 @@
 
   // Stopped before the loop saw it: it never fires.
   timer.ArmAt(kLongPast);
+  EXPECT_TRUE(timer.Armed());
   timer.Stop();
   EXPECT_FALSE(timer.Armed());
   HandleWaitingEvents();
   EXPECT_EQ(std::vector<bool>{false}, fires.ClockSet);
+
+  // Armed the same way and left alone it fires again: it was the stop that
+  // kept it silent.
+  timer.ArmAt(kLongPast);
+  HandleWaitingEvents();
+  EXPECT_EQ(std::vector<bool>(2, false), fires.ClockSet);
+  EXPECT_FALSE(timer.Armed());
 }
 
 TEST(WallClockTimer, ASetClockFiresEarlyAndSaysSo) {
@@ -105,13 +131,15 @@
       {"nothing to read", EAGAIN, {}, true},
   };
   static int gError = 0;
+  static int gExpirationsTaken = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     gError = c.error;
+    gExpirationsTaken = 0;
     // The expiration is taken, so that the timer is readable once, as it is
     // after a real setting of the clock.
     SysCalls().Read = [](int fd, void* buffer, size_t count) -> ssize_t {
-      RealSysCalls().Read(fd, buffer, count);
+      if (RealSysCalls().Read(fd, buffer, count) > 0) ++gExpirationsTaken;
       errno = gError;
       return -1;
     };
@@ -120,6 +148,8 @@
     fires.Watch(timer);
     timer.ArmAt(kLongPast);
     HandleWaitingEvents();
+    // Without this a timer nobody read would pass for one with nothing to read.
+    EXPECT_EQ(1, gExpirationsTaken);
     EXPECT_EQ(c.fires, fires.ClockSet);
     EXPECT_EQ(c.armedAfter, timer.Armed());
     timer.Stop();
@@ -157,12 +187,27 @@
   const TLogCapture log("koravel.alarm");
   TFires fires;
   fires.Watch(timer);
+  int64_t second = ClockSecond();
   timer.ArmAt(kLongPast);
   EXPECT_TRUE(timer.Armed());
   ASSERT_EQ(1, log.Lines().size());
   EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("timerfd refused"))) << log.Lines()[0].toStdString();
-  // The refused timerfd never becomes readable; the fallback waits for the next turn of a second.
-  HandleWaitingEvents();
+  // The refused timerfd never becomes readable; the fallback waits for the
+  // next turn of a second. When a second turned between arming and looking,
+  // the fallback may rightly have fired: that try says nothing and is made
+  // again.
+  HandleWaitingEvents();
+  bool turned = ClockSecond() != second;
+  for (int tries = 0; turned && tries < 10; ++tries) {
+    timer.Stop();
+    fires.ClockSet.clear();
+    second = ClockSecond();
+    timer.ArmAt(kLongPast);
+    EXPECT_TRUE(timer.Armed());
+    HandleWaitingEvents();
+    turned = ClockSecond() != second;
+  }
+  ASSERT_FALSE(turned) << "no try stayed within one second of the clock";
   EXPECT_TRUE(fires.ClockSet.empty());
   timer.Stop();
 }
@@ -171,29 +216,34 @@
 // shows a reminder's moment, across the changes of daylight saving time.
 TEST(WallClockOf, TheInstantTheLocalClockFirstShowsTheMoment) {
   const TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Each row: the local moment, and the UTC instant (hour, minute) or -1
-  // for none.
+  // The rule is in force: the clock jumps from 02:00 to 03:00 in spring and
+  // shows 02:30 twice in autumn.
+  const int64_t spring = Utc(2026, 3, 29, 1, 0);
+  EXPECT_EQ("2026-03-29 01:59:59", ClockShows(spring - 1000));
+  EXPECT_EQ("2026-03-29 03:00:00", ClockShows(spring));
+  EXPECT_EQ("2026-10-25 02:30:00", ClockShows(Utc(2026, 10, 25, 0, 30)));
+  EXPECT_EQ("2026-10-25 02:30:00", ClockShows(Utc(2026, 10, 25, 1, 30)));
+  // Each row: the local moment, and the UTC instant or nothing. No number
+  // stands for nothing: the instants before 1970 are negative.
   const struct {
     const char* what;
     TDateTime local;
-    int64_t utc;
+    std::optional<int64_t> utc;
   } kCases[] = {
       {"winter", Local(2026, 1, 15, 10, 0), Utc(2026, 1, 15, 9, 0)},
       {"summer", Local(2026, 7, 1, 10, 0), Utc(2026, 7, 1, 8, 0)},
       {"just before the spring gap", Local(2026, 3, 29, 1, 59), Utc(2026, 3, 29, 0, 59)},
-      {"in the gap the clock jumps over", Local(2026, 3, 29, 2, 30), -1},
+      {"in the gap the clock jumps over", Local(2026, 3, 29, 2, 30), std::nullopt},
       {"just after the gap", Local(2026, 3, 29, 3, 0), Utc(2026, 3, 29, 1, 0)},
       // 02:30 comes twice in autumn: the first time, still in summer time.
       {"the hour that comes twice", Local(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<int64_t> wall = WallClockOf(c.local);
-    if (c.utc < 0) {
-      EXPECT_FALSE(wall.has_value());
-    } else {
-      ASSERT_TRUE(wall.has_value());
-      EXPECT_EQ(c.utc, *wall);
+    EXPECT_EQ(c.utc, WallClockOf(c.local));
+    // The row itself is right: the clock shows the moment at that instant.
+    if (c.utc.has_value()) {
+      EXPECT_EQ(Text(c.local).toStdString(), ClockShows(*c.utc));
     }
   }
   EXPECT_FALSE(WallClockOf(std::numeric_limits<double>::quiet_NaN()).has_value());
@@ -205,22 +255,30 @@
 TEST(WallClockOf, TheHourThatComesTwiceIsItsFirstOccurrenceWhateverCameBefore) {
   for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"}) {
     const TTimeZoneScope zone(rule);
+    SCOPED_TRACE(rule);
+    // The zone is in force: its clock shows the moment twice, an hour apart.
+    const TDateTime moment = Local(2026, 10, 25, 2, 59) + EncodeTime(0, 0, 50, 0);
+    const int64_t first = Utc(2026, 10, 25, 0, 59) + 50000;
+    EXPECT_EQ(Text(moment).toStdString(), ClockShows(first));
+    EXPECT_EQ(Text(moment).toStdString(), ClockShows(first + 3600 * 1000));
+    // Each row: the moment converted just before, if any, and the UTC instant
+    // that conversion must give to have happened as the row says.
     const struct {
       const char* before;
-      TDateTime converted;
+      std::optional<TDateTime> converted;
+      std::optional<int64_t> utc;
     } kBefore[] = {
-        {"nothing", 0},
-        {"a winter moment", Local(2026, 1, 15, 10, 0)},
-        {"a summer moment", Local(2026, 7, 1, 10, 0)},
-        {"the hour after", Local(2026, 10, 25, 3, 30)},
+        {"whatever ran earlier", std::nullopt, std::nullopt},
+        {"a winter moment", Local(2026, 1, 15, 10, 0), Utc(2026, 1, 15, 9, 0)},
+        {"a summer moment", Local(2026, 7, 1, 10, 0), Utc(2026, 7, 1, 8, 0)},
+        {"the hour after", Local(2026, 10, 25, 3, 30), Utc(2026, 10, 25, 2, 30)},
     };
     for (const auto& b : kBefore) {
-      SCOPED_TRACE(std::string(rule) + ", after " + b.before);
-      if (b.converted != 0) WallClockOf(b.converted);
-      const TDateTime moment = Local(2026, 10, 25, 2, 59) + EncodeTime(0, 0, 50, 0);
-      const std::optional<int64_t> wall = WallClockOf(moment);
-      ASSERT_TRUE(wall.has_value());
-      EXPECT_EQ(Utc(2026, 10, 25, 0, 59) + 50000, *wall);
+      SCOPED_TRACE(std::string("after ") + b.before);
+      if (b.converted.has_value()) {
+        EXPECT_EQ(b.utc, WallClockOf(*b.converted));
+      }
+      EXPECT_EQ(std::optional<int64_t>(first), WallClockOf(moment));
     }
   }
 }
